When a vault service test fails, its report often hides the reason. Several starts that should succeed are asserted without the error's text, as is opening the vault file to list its entries. Entry getters are dereferenced without a check, so a getter that fails after a good start is undefined behaviour instead of a test failure. A mismatch between two sets of the four values prints as raw object bytes. Each of these should say what went wrong in readable text, and concurrent first requests should also be shown to return a real entry value.

The weakness is in what these tests say when they fail, not in what they check. Seven starts are asserted with a bare ASSERT_TRUE(s). If one of them fails, GoogleTest reports that s was false where true was expected, and the lib::Error that explains it is discarded. Someone reading a log from a build machine then has to rerun the test just to learn the cause. Streaming s.error().Text() after the assertion is enough, and the streamed part is evaluated only when the assertion fails, so reading error() is safe there.

StoredKeys has the same problem in another form. EXPECT_FALSE(v->Prepare()) consumes the returned error inside the macro, so a vault that does not open under the derived key is reported only as true where false was expected. I keep the error in a local variable and stream its text after the path from VltPath(). The expectation stays nonfatal, because the function returns a set and a fatal assertion cannot be used in it.

The getters are the more serious case. lib::Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above All says to call it only on a service that has started, but a successful start does not guarantee a successful getter. The same comment says that asking for a missing entry writes, and a write can fail on a full or read-only disk.

To handle this I add a small static helper to the fixture, ValueOf, which takes the entry's name and the getter's result. On success it returns the string. On failure it records a test failure with the entry's name and the error's text, then returns an empty string. All uses it for its four requests, and so do the direct getter calls in the key derivation test, the racing starts test and the concurrent requests test.

I considered asserting on each result where it is used. That would mean a named local and an ASSERT_TRUE for each of the thirteen dereferences, and inside the thread lambdas a fatal assertion would only leave the lambda, not the test. ADD_FAILURE works in a function that returns a value, and GoogleTest supports recording failures from several threads on platforms with pthreads. That makes one helper suitable for both the main thread and the workers.

As an example, suppose GetPQIV returns an error whose text is "disk full" while All runs. Today *s.GetPQIV() reads a string that does not exist, so the outcome may be a crash, garbage or an apparently unrelated mismatch. With ValueOf the report contains "entry pq-iv: disk full", the pq_iv field is empty, and the other three requests still run. The test fails for the right reason, and the message names the entry.

The order of requests in All must not change, since each one may create an entry. The calls stay inside a braced initializer list, whose elements are evaluated from left to right, so pq, pq-iv, ldb and ldb-iv are still requested in that order. The comment there claims that the results are dereferenced unchecked. That would become false, so I rewrite it, and I keep the requirement that the service itself has started.

Values needs its own printed form. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Each member is a std::string, and a string of 32 characters normally lives outside the string object, so those bytes are mostly pointers and lengths. When a second start returns a different value, the dump cannot show which of the four differs.

A hidden friend PrintTo inside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. If the first start gave pq as thirty-two a's and the second gave thirty-two b's, both sides now begin with "pq=" followed by those characters, and the other entries follow under their stored names. The struct remains an aggregate, so the braced return in All still compiles. An operator<< would also work, but PrintTo keeps the formatting clearly tied to test output. The printed values are random ones from a temporary workspace, so showing them exposes nothing real.

The concurrent requests test deserves one sharper check. Its loop only compares each of the eight strings with got[0], and eight empty strings would satisfy that. Because ValueOf returns an empty string on failure, I do not want equality alone to stand for success. I add an expectation that got[0] passes IsEntryValue, with the value streamed. The service's interface promises 32 lower-case hexadecimal characters for every value, so this holds for the program as it stands, and the equality loop extends it to the other seven.

In the racing starts test, each worker still returns early when its own start failed, and its two requests keep their opposite order, which is the point of that test. Only the way the result is unwrapped changes. The comparisons after the third start go through ValueOf as well, so a failed read there names its entry. The key derivation test keeps its two pinned strings exactly, since they belong to stored data that must stay readable.

No new test is needed for the helper or the printer, because the helper's failure branch and the printer act only when something else has already gone wrong. What matters is that the existing expectations keep their strength: no assertion is dropped, no expected value moves, and the bare start assertions remain fatal. The change touches the tests alone, so the service and its log lines are unaffected.

@@ -89,21 +89,39 @@
     auto key = VaultFileKey(ReadFile(KeyPath()), DefaultVk(), DefaultSalt());
     auto v = lib::vault::NewTLVVault(std::make_shared<lib::vault::AesVaultStorage>(
         key, std::make_shared<lib::vault::FileVaultStorage>(VltPath())));
-    // Prepare gives back an error, so false means that it succeeded.
-    EXPECT_FALSE(v->Prepare());
+    // Prepare gives back an error, so false means that it succeeded. The error is kept for its
+    // text, which says why the file did not open.
+    auto err = v->Prepare();
+    EXPECT_FALSE(err) << VltPath() << ": " << err.Text();
     auto keys = v->GetKeys();
     return {keys.begin(), keys.end()};
+  }
+
+  // The string a getter gave. A getter can fail on a service that has started, since the first
+  // request for an entry writes the vault. That fails the test with the entry's name and the
+  // error's text, and gives back an empty string, which is no entry value. The failure is not a
+  // fatal one, so this may be called from any thread.
+  static std::string ValueOf(std::string_view entry, const lib::Result<std::string>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "entry " << entry << ": " << r.error().Text();
+    return "";
   }
 
   struct Values {
     std::string pq, pq_iv, ldb, ldb_iv;
     bool operator==(const Values&) const = default;
+    // Used by the test library when a comparison fails. Without it the report shows the bytes of
+    // the four string objects, from which nobody can tell which entry differs.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+      *os << "pq=" << v.pq << " pq-iv=" << v.pq_iv << " ldb=" << v.ldb << " ldb-iv=" << v.ldb_iv;
+    }
   };
   // Asking for an entry makes it when it is missing, so on a new vault this call writes. The
-  // braces fix the order of the four requests from left to right. The results are dereferenced
-  // unchecked: call it only on a service that has started.
+  // braces fix the order of the four requests from left to right. A request that fails is reported
+  // by ValueOf and leaves its field empty; the service itself must have started.
   static Values All(VaultService& s) {
-    return {*s.GetPQKey(), *s.GetPQIV(), *s.GetLDBKey(), *s.GetLDBIV()};
+    return {ValueOf("pq", s.GetPQKey()), ValueOf("pq-iv", s.GetPQIV()),
+            ValueOf("ldb", s.GetLDBKey()), ValueOf("ldb-iv", s.GetLDBIV())};
   }
 
   fs::path root_, ws_;
@@ -152,13 +170,13 @@
   {
     // The inner scope ends the first service before the files are read and the second one starts.
     auto s = NewVaultService(Options());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     first = All(**s);
   }
   const std::string key_before = ReadFile(KeyPath()), vlt_before = ReadFile(VltPath());
   testing_support::LogCapture logs;
   auto s = NewVaultService(Options());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(All(**s), first);
   EXPECT_EQ(ReadFile(KeyPath()), key_before);
   EXPECT_EQ(ReadFile(VltPath()), vlt_before);
@@ -171,13 +189,13 @@
   Values first;
   {
     auto s = NewVaultService(Options());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     first = All(**s);
   }
   const std::string key_before = ReadFile(KeyPath());
   fs::remove(VltPath());
   auto s = NewVaultService(Options());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(ReadFile(KeyPath()), key_before);
   // The key file only opens the vault and does not determine the entries, which are drawn at
   // random again.
@@ -188,7 +206,7 @@
   Values first;
   {
     auto s = NewVaultService(Options());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     first = All(**s);
   }
   const std::string vlt_before = ReadFile(VltPath());
@@ -265,8 +283,8 @@
   const std::string vlt_before = ReadFile(VltPath());
   auto s = NewVaultService(Options());
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(*(*s)->GetPQKey(), "9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(*(*s)->GetPQIV(), "e4d909c290d0fb1ca068ffaddf22cbd0");
+  EXPECT_EQ(ValueOf("pq", (*s)->GetPQKey()), "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(ValueOf("pq-iv", (*s)->GetPQIV()), "e4d909c290d0fb1ca068ffaddf22cbd0");
   EXPECT_EQ(ReadFile(VltPath()), vlt_before) << "every entry asked for was there: nothing is written";
 }
 
@@ -289,11 +307,11 @@
         if (!made[i]) return;
         // Each asks for one entry first: neither commit may drop the other's.
         if (i == 0) {
-          pq[i] = *(*made[i])->GetPQKey();
-          ldb[i] = *(*made[i])->GetLDBKey();
+          pq[i] = ValueOf("pq", (*made[i])->GetPQKey());
+          ldb[i] = ValueOf("ldb", (*made[i])->GetLDBKey());
         } else {
-          ldb[i] = *(*made[i])->GetLDBKey();
-          pq[i] = *(*made[i])->GetPQKey();
+          ldb[i] = ValueOf("ldb", (*made[i])->GetLDBKey());
+          pq[i] = ValueOf("pq", (*made[i])->GetPQKey());
         }
       });
     // All threads are joined before the first ASSERT, which returns from the test: destroying a
@@ -304,8 +322,8 @@
     EXPECT_EQ(ldb[0], ldb[1]);
     auto again = NewVaultService(Options());
     ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_EQ(*(*again)->GetPQKey(), pq[0]);
-    EXPECT_EQ(*(*again)->GetLDBKey(), ldb[0]);
+    EXPECT_EQ(ValueOf("pq", (*again)->GetPQKey()), pq[0]);
+    EXPECT_EQ(ValueOf("ldb", (*again)->GetLDBKey()), ldb[0]);
     // Two racing starts and a third one leave a single "anything"; no IV was asked for, so none is
     // stored.
     EXPECT_EQ(StoredKeys(), (std::set<std::string>{"anything", "pq", "ldb"}));
@@ -323,7 +341,7 @@
 TEST_F(VaultServiceTest, DamageAfterThePrefixStopsTheStartAndTouchesNothing) {
   {
     auto s = NewVaultService(Options());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
   }
   // A stream with a good header and a record cut short, under the right key.
   auto key = VaultFileKey(ReadFile(KeyPath()), DefaultVk(), DefaultSalt());
@@ -366,11 +384,14 @@
 TEST_F(VaultServiceTest, ConcurrentFirstRequestsShareOneValue) {
   testing_support::LogCapture logs;
   auto s = NewVaultService(Options());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Text();
   std::vector<std::string> got(8);
   std::vector<std::thread> ts;
-  for (size_t i = 0; i < got.size(); ++i) ts.emplace_back([&, i] { got[i] = *(*s)->GetLDBKey(); });
+  for (size_t i = 0; i < got.size(); ++i)
+    ts.emplace_back([&, i] { got[i] = ValueOf("ldb", (*s)->GetLDBKey()); });
   for (auto& t : ts) t.join();
+  // Eight empty strings would be equal too, so the shared value must also be a proper one.
+  EXPECT_TRUE(IsEntryValue(got[0])) << got[0];
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   // Eight threads asked at once, but only one made the value; the others received that one.
   EXPECT_EQ(logs.Count("new vault commit: ldb"), 1u);
